The live count in the level editor searches the normal mode first and starts on the rotate mode only when that is finished. The author therefore waits for the sum of two independent searches before any figure appears, even on a machine with idle cores. Please have both modes counted and rated at the same time whenever the system can spare a thread, so that the slower mode alone sets the wait. The published figures, the generation rules and the tally of abandoned counts must stay as they are, and a newer grid must still stop everything under way.

The worker takes a grid, builds a `LevelPuzzle` from it and then loops over `solver::Moves::translate` and `solver::Moves::turn`. Each pass calls `CountAnswers` and, if there is at least one answer, `RateDifficulty`. Only after the second pass does the worker take the mutex and store the result in `done_`. Nothing is published in between, so the time to a result is the sum of all these searches.

That ordering has no reason in the data. The `turn` pass reads nothing that the `translate` pass produced: both work from the same grid, puzzle, cap and stop flag, and each fills its own three fields of `Counts`. The only thing that ties them together is `stopped`, which ends the loop early. The block editor polls `Latest()`, so a count that takes less time shows up there directly.

To put illustrative durations on it, suppose the normal mode needs 30 ms for a grid and the rotate mode needs 70 ms. Today the result is ready after about 100 ms. With the two searches side by side on free cores, it is ready after about 70 ms plus the cost of starting a thread. When the two modes cost about the same, the wait is roughly halved.

The figures themselves must not move. Take the level line `1;1,2`, an L of three cells holding a domino and a single cell. By sliding there is one answer, because the upright domino fits only the left column. With turns there are two, since the domino can also lie along the top. With the default cap of 1000, today's loop should give `normal` 1 and `rotate` 2 with both capped flags false, and the concurrent version should give the same, because each mode makes the same calls with the same arguments.

I want the body of one loop pass to become a function, `CountMode`, that returns its answers, capped flag, difficulty and stopped flag by value. Two threads then never write to a shared `Counts`, and no new lock is needed. The rules inside stay as they are: a stopped count is returned before any rating, a mode with zero answers keeps a default `Difficulty`, and an incomplete rating counts as stopped only if the stop flag is set. A rating that merely reaches `kDifficultyCap` therefore remains a valid lower bound.

A second function, `CountGrid`, builds the puzzle once, hands the `turn` mode to `std::async` and runs `translate` on the worker itself. The worker would otherwise sit idle, so one extra thread is enough. It returns an empty optional when either mode was stopped, which replaces the `stopped` variable in `Work`. A permanent second worker would avoid starting a thread for each count, but it would need its own slot, wake-up and shutdown state in the class. That is a lot of machinery to save a small cost against searches long enough to need a stop flag.

The launch policy deserves care. With `std::launch::async` alone, `std::async` throws `std::system_error` if no thread can be started, and an exception that leaves the worker's function ends the program. If I pass `std::launch::async | std::launch::deferred`, the library may fall back to running the call inside `get()`. The modes are then counted one after the other, as they are now, and the result is merely later. The price is that the standard leaves the choice to the library, so concurrency is expected in practice but not promised.

Lifetime is the next concern, because the lambda captures the grid, the puzzle and the other parameters by reference. When `translate` reports that it was stopped, I want to return without calling `get()`. The destructor of a future from `std::async` waits for a thread that is still running, while a deferred call that never began is simply dropped. Since the future is declared after the puzzle, it is destroyed first, and the grid belongs to the caller, so the helper never reads a dead object.

The same wait protects the stop flag. `Work` sets `stop_` to false when it takes the next grid. If a search for the old grid were still running at that moment, it could miss its stop request and carry on for a long time. Because `CountGrid` returns only when both searches have ended, the flag is never cleared under a running one. I want the comment at that line to say so, since it currently explains only why a later `Start` is safe. The comment at the top of the file also has to stop saying that the modes are counted one by one.

Publication stays in `Work`, under the mutex. A missing result or a generation that differs from `requested_` adds one to `abandoned_` and continues the loop, so a grid dropped while both modes are running still counts once, not twice. The generation is a matter for `Work` and not for the search, so I set it on `done_` just after the result is stored. Both happen under the lock, so no reader can catch a result whose generation is still 0.

One assumption has to be checked in the solver: `CountAnswers` and `RateDifficulty` must tolerate being called from two threads at once. They take the grid and the puzzle by const reference and return values, and the stop flag is atomic, so they are probably free of shared mutable state. A static scratch buffer or memo table inside them would break this, and that is the first thing to look for in review.

Tests should pin down results and not timing. The small grid above should yield the same counts through `Wait()`, and a grid beyond the cap should still report capped counts. Starting a hard grid, waiting until `Counting()` returns its generation and then starting a small one should give the small grid's counts, with `Abandoned()` up by exactly one. Destroying the counter during a hard count should also return promptly, since both searches read the same flag. A run under a thread sanitizer would be a good check on the solver assumption.

@@ -1,16 +1,66 @@
 /*
- * Runs one worker thread that takes the newest grid, counts its answers mode by mode and publishes
- * the result only if no newer request has come meanwhile. Start leaves the grid in a single slot
+ * Runs one worker thread that takes the newest grid, counts its answers in both modes at once, with
+ * a helper thread for the rotate mode when one can be had, and publishes the result only if no newer
+ * request has come meanwhile. Start leaves the grid in a single slot
  * and raises the stop flag; Work empties the slot, and Latest and Wait hand out a result only when
  * its generation equals the last one requested. The mutex guards this exchange, while the stop
  * flag is atomic so that a running search can read it without locking.
  */
 #include "game/editor/SolutionCounter.h"
 
+#include <future>
+
 #include "game/rules/AnswerCount.h"
 #include "game/rules/LevelPuzzle.h"
 
 namespace tessera {
+
+namespace {
+
+// What one mode adds to the counts.
+struct ModeCounts {
+  std::uint64_t answers = 0;
+  bool capped = false;
+  bool stopped = false;  // asked to stop first: the other fields mean nothing
+  solver::Difficulty difficulty;
+};
+
+// Counts and rates one mode. Both modes run this at the same time, so it writes to nothing shared.
+ModeCounts CountMode(const LevelGrid& grid, const solver::LevelPuzzle& puzzle, solver::Moves moves,
+                     std::uint64_t cap, const std::atomic<bool>* stop) {
+  const solver::AnswerCount r = solver::CountAnswers(grid, moves, cap, stop);
+  ModeCounts mode{r.answers, !r.exhaustive, r.stopped, {}};
+  if (r.stopped || r.answers == 0) return mode;
+  mode.difficulty = solver::RateDifficulty(puzzle, moves, solver::kDifficultyCap, stop);
+  // A search cut short by the cap is still a figure (a lower bound); one cut by a new grid is not.
+  mode.stopped = !mode.difficulty.complete && stop->load();
+  return mode;
+}
+
+// The counts of both modes, their generation left to the caller; nothing when asked to stop first.
+std::optional<SolutionCounter::Counts> CountGrid(const LevelGrid& grid, std::uint64_t cap,
+                                                 const std::atomic<bool>* stop) {
+  const solver::LevelPuzzle puzzle = solver::PuzzleFromGrid(grid);
+  // Deferred is allowed too: without a thread to spare, get() counts the mode here instead of failing.
+  std::future<ModeCounts> turning = std::async(std::launch::async | std::launch::deferred, [&] {
+    return CountMode(grid, puzzle, solver::Moves::turn, cap, stop);
+  });
+  const ModeCounts normal = CountMode(grid, puzzle, solver::Moves::translate, cap, stop);
+  // Leaving without get() still waits for a running helper, in the destructor of the future.
+  if (normal.stopped) return std::nullopt;
+  const ModeCounts rotate = turning.get();
+  if (rotate.stopped) return std::nullopt;
+  SolutionCounter::Counts counts;
+  counts.normal = normal.answers;
+  counts.normalCapped = normal.capped;
+  counts.normalDifficulty = normal.difficulty;
+  counts.rotate = rotate.answers;
+  counts.rotateCapped = rotate.capped;
+  counts.rotateDifficulty = rotate.difficulty;
+  return counts;
+}
+
+}  // namespace
 
 SolutionCounter::SolutionCounter(std::uint64_t cap) : cap_(cap), worker_([this] { Work(); }) {}
 
@@ -70,45 +120,22 @@
       generation = requested_;
       counting_ = generation;
       // Cleared under the same lock that takes the grid, so the stop request of a later Start
-      // cannot be wiped out here.
+      // cannot be wiped out here. CountGrid returns only once both its searches have ended, so no
+      // search for an older grid is left to miss its stop request either.
       stop_ = false;
     }
-    const solver::LevelPuzzle puzzle = solver::PuzzleFromGrid(grid);
-    Counts counts;
-    counts.generation = generation;
-    bool stopped = false;
-    for (const solver::Moves moves : {solver::Moves::translate, solver::Moves::turn}) {
-      const solver::AnswerCount r = solver::CountAnswers(grid, moves, cap_, &stop_);
-      stopped = stopped || r.stopped;
-      if (stopped) break;
-      solver::Difficulty difficulty;
-      if (r.answers > 0) {
-        difficulty = solver::RateDifficulty(puzzle, moves, solver::kDifficultyCap, &stop_);
-        // A search cut short by the cap is still a figure (a lower bound); one cut by a new grid is not.
-        stopped = !difficulty.complete && stop_.load();
-        if (stopped) break;
-      }
-      const bool capped = !r.exhaustive;
-      if (moves == solver::Moves::translate) {
-        counts.normal = r.answers;
-        counts.normalCapped = capped;
-        counts.normalDifficulty = difficulty;
-      } else {
-        counts.rotate = r.answers;
-        counts.rotateCapped = capped;
-        counts.rotateDifficulty = difficulty;
-      }
-    }
+    const std::optional<Counts> counts = CountGrid(grid, cap_, &stop_);
     std::lock_guard lock(mutex_);
     counting_ = 0;
     // A new grid can arrive after the last search has ended, when the stop flag no longer matters,
     // hence the generation check. If 2 and 3 are requested while 1 is being counted, Start drops 2
     // and this branch drops 1.
-    if (stopped || generation != requested_) {
+    if (!counts || generation != requested_) {
       ++abandoned_;
       continue;
     }
     done_ = counts;
+    done_->generation = generation;
     changed_.notify_all();
   }
 }
